The 32-bit icon and cursor page test writes new files and adds pages, but never replaces an existing page. Cover replacement for icons and cursors too, and check that the first page of an edited file keeps its image, so that a faulty page edit is noticed.

The case table covers a new icon, a new cursor and a page added to each. When `edit` is true, the test writes a file with one 4 x 4 page of 24 bits, sets `SAVE_INSERT_PAGE` and passes page -1. `SAVE_REPLACE_PAGE` is the other page flag in `FileOptions`, and this table never asks for it. A replacement has to put a 32-bit image where an old entry already stands, so it probably takes a partly different path from an insertion.

I add a `replace` member that defaults to false, so the four existing rows stay as they are and two new rows set it. A separate test would have to repeat the checks on the entry, the image bytes and the loaded picture, which apply to a replaced page just as well. For a replacement, the starting file holds two old pages and the request names page 2, because `FileOptions` counts pages from 1. The replaced page is then the last one, as an added page is, and the file should again end up with two pages. The later checks look at the last entry, so they should need no change. Replacing the page of a one-page file would be weaker, because the result could look the same as a newly written file.

An edit can also damage the page it is not meant to touch, and with two pages in the result this can be checked. The first directory entry starts at offset 6, so its image size is at 6 + 8 and its image offset at 6 + 12. I compare the size with `old.image.size()`, make sure the range lies within the file, and then compare the bytes. The offset comes from the entry because an insertion has to make room for another directory entry, which probably moves the first image.

For an icon with `edit` true, the present lines start from one page and request an insertion at -1. The new lines do the same when `replace` is false. With `replace` true they start from two pages and request `SAVE_REPLACE_PAGE` on page 2. In both cases the bytes of the first page must equal `iconImage(4, 4, 24)`.

@@ -66,13 +66,16 @@
         const char* what;
         int32_t format;
         uint16_t type;
-        bool edit;  // a page added to an existing file of one 24-bit page
+        bool edit;             // a page saved into an existing file of 24-bit pages, two afterwards
+        bool replace = false;  // the edit replaces the second of two pages, else it adds to one
     };
     const Case cases[] = {
         {"new icon", FMT_ICON, 1, false},
         {"new cursor", FMT_CURSOR, 2, false},
         {"page added to an icon", FMT_ICON, 1, true},
         {"page added to a cursor", FMT_CURSOR, 2, true},
+        {"page replaced in an icon", FMT_ICON, 1, true, true},
+        {"page replaced in a cursor", FMT_CURSOR, 2, true, true},
     };
     const orv::Image picture = orv::fromRgba(pictureRgba(), kWidth, kHeight);
     const Bytes image = expectedImage();
@@ -80,11 +83,12 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const auto path = dir / "p.ico";
-        if (c.edit) writeFile(path, iconFile(c.type, {{4, 4, 0, 0, 0, iconImage(4, 4, 24)}}));
+        const IconPage old{4, 4, 0, 0, 0, iconImage(4, 4, 24)};
+        if (c.edit) writeFile(path, iconFile(c.type, std::vector<IconPage>(c.replace ? 2 : 1, old)));
         SaveCall call(picture, path, c.format, 32);
         if (c.edit) {
-            call.options().flags = SAVE_INSERT_PAGE;
-            call.options().page = -1;
+            call.options().flags = c.replace ? SAVE_REPLACE_PAGE : SAVE_INSERT_PAGE;
+            call.options().page = c.replace ? 2 : -1;
         }
         ASSERT_EQ(call.run(), RC_SUCCESS);
         const Bytes file = readFile(path);
@@ -101,6 +105,12 @@
         const uint32_t offset = le32(file, entry + 12);
         ASSERT_EQ(offset + image.size(), file.size());
         EXPECT_EQ(Bytes(file.begin() + offset, file.end()), image);
+        if (c.edit) {  // the first page keeps its image
+            const uint32_t first = le32(file, 6 + 12);
+            ASSERT_EQ(le32(file, 6 + 8), old.image.size());
+            ASSERT_LE(first + old.image.size(), file.size());
+            EXPECT_EQ(Bytes(file.begin() + first, file.begin() + first + old.image.size()), old.image);
+        }
 
         const orv::LoadResult back = orv::load(path.string(), pages);
         ASSERT_EQ(back.result, RC_SUCCESS);
